The tests check where the machine's and each user's roots lie, but no test has a second user work in them while the first one does. Please cover that. A second login, of the same user or of another, should find the machine's mutexes, pipes and registry keys, and should keep its session names and its own keys apart from the first login's. Also cover where registry keys are stored, and what a program says when two roots refuse it or when only the machine's do. These promises are why there are separate roots.

Paths.h promises two things. The machine's roots are the same for every user, so a client finds what the service made there. A user's own things live with that user, so nobody else can reach or take them. The tests check pieces of this: the first test starts children as several users, and the last one checks refusals. What I miss is the ordinary case, in which two logins are active at once, both use the machine's things, and each has things of its own.

A mistake there could get past the present checks. If session names ended up in a folder that two logins share, a single process creating a name and finding it again would notice nothing. It takes a second login with its own session folder, trying the same name while the first login still holds it. The same goes for registry keys under CurrentUser, where two homes must give two separate stores.

TempRoots already acts as the first login, because it sets up a session folder, a configuration home and the machine's roots. So I only need a second one. I describe it with a small struct, `Desk`, which has a home, a session folder and an optional user, and `RunAtDesk` runs a probe in a child with those folders in its environment. The machine's variables stay as they are, which is the point: the two logins differ only in what should be theirs.

For the second desk I unset `XDG_CONFIG_HOME` instead of pointing it at another folder. The user's keys then go below `.config` in that desk's home, so the fallback path is exercised with a real write. The first desk keeps the variable set, so both ways of finding the configuration root are used in one test.

The list of users to run as already exists inside the first test: the user running the tests and, for root, `kNobody` and `kUnlisted`. I need the same list, so I move it into `UsersToRunAs` and let both tests call it. The entry without a value is useful in its own right. It gives the same user a second session, so the separation of sessions is checked even when the tests do not run as root.

Each probe at the second desk runs in its own child and answers a number, since an exit code is all that `RunForked` returns. I prefer a table with an expected value per row to one long probe with step numbers, because a failing row then gives its name and the answer it got. The order matters in one place: the row that expects the user's key to be missing has to come before the row that writes it, and a comment says so.

Take the pipe `\\.\pipe\Local\Desk`. The first desk listens under it, and the second desk's `ConnectPipe` must answer `PipeStatus::NotFound`, because no server listens under that name in its own session. The machine's pipe `\\.\pipe\Desk`, which the first desk also serves, must answer `PipeStatus::Ok` from the same desk. For the registry, the first desk writes 1 under LocalMachine and 2 under CurrentUser. The second desk reads 1 from the machine's key, finds no user key at first, and then writes and reads back 3. Afterwards the first desk must still read 2.

After the probes I also check that the first desk's session mutex is still held and its session pipe still takes a client. I ask about the mutex from a child, because some kinds of file lock do not conflict within the process that holds them, and the test should not depend on which kind is used. The second desk's registry folder and session root must also belong to its user, since Paths.h says a user's things are made by that user alone.

Where keys are stored deserves a shorter test of its own. A key written under LocalMachine must appear below the state root in `HKLM` without making the configuration home, and one under CurrentUser must appear in the user's registry folder. The two use the same path with different numbers, so mixing up the roots would show. Since the variables are read on every call, unsetting `XDG_CONFIG_HOME` must make the user's key disappear at once, and setting it again must bring the key back. In the child without a session folder I add a step 5, because neither kind of key needs that folder.

The table of messages has a related gap. Each row expects a message about one root, although ReportRootProblem promises one report per text in a process, not one per process. A version that went silent after its first message of any kind would satisfy single-message rows. So I add a row in which another user is refused by the runtime root and then by the state root, twice over. The expected text is both lines, each exactly once.

That row needs a change in how the expected text is prepared. At present a single `find` and `replace` fills in the first `$ROOT`. With a test folder of `/tmp/koldivant-test-abc123`, the first line would become `/tmp/koldivant-test-abc123/run/lock cannot be made`, but the second would keep `$ROOT/state cannot be made` literally, and the comparison would fail although the program is right. With a loop, both lines get the folder. Rows with one `$ROOT` give the same text as before, and the row without any is still left alone.

Two more rows cover the user who may not write in the machine's roots but has a session or configuration folder of their own. A refused Global mutex must be followed by a Local one that is created, and a refused machine key by a user key that is written. The only text is the one line about the machine's root. Each first step returns `kProbeBroken` if it is not refused, so the final status cannot hide a wrong first answer.

The runtime root as the driver host leaves it, with mode 0755, is now needed in three rows. I give that arrangement the name `makeRuntimeRoot` and use it in the row that had it inline as well. The folder it makes and the mode it sets do not change. I considered giving every row such a runtime root, but other rows probably rely on the root being absent or made by the program itself, so the choice stays with each row.

What I expect comes from the headers and from the messages the table already pins down. One point is inferred: a read of the user's registry before anything has been written there should answer `NotFound`, which fits RegistryStatus's description of a missing key. I leave out the message for a refused pipe folder, because its exact text is probably like the mutex one but nothing I know confirms it. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The roots and the paths names map to, as every program of the suite finds them, and
-// what a program says when it cannot reach one.
+// The roots and the paths names map to, as every program of the suite finds them, what
+// two logins share there and what stays each one's own, and what a program says when it
+// cannot reach one.
 #include "Platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/NamedMutex.h"
 #include "Platform/NamedPipe.h"
@@ -28,6 +32,16 @@
 
 // A user the user database does not know, so it has no home folder.
 constexpr uid_t kUnlisted = 54321;
+
+// The users a check runs as. No value stands for the user running the tests. The others are
+// added only for root, since other users cannot switch to them.
+std::vector<std::optional<uid_t>> UsersToRunAs()
+{
+    std::vector<std::optional<uid_t>> users{std::nullopt};
+    if (::geteuid() == 0)
+        users.insert(users.end(), {kNobody, kUnlisted});
+    return users;
+}
 
 // Null removes the variable, while an empty string sets it to empty. The cases below need both,
 // since a program can tell them apart.
@@ -86,6 +100,64 @@
         .second;
 }
 
+// What a login gives a user: a home and a session folder that are theirs alone.
+struct Desk {
+    fs::path home;
+    fs::path session;
+    // None for this process's own user.
+    std::optional<uid_t> user;
+
+    fs::path UserRegistryFolder() const { return home / ".config" / "koldivant" / "registry" / "HKCU"; }
+};
+
+// A second desk below the test's folder; the first is the one TempRoots sets up.
+Desk MakeSecondDesk(const TestSupport::TempRoots& roots, std::optional<uid_t> user)
+{
+    const Desk desk{roots.Folder() / "second-home", roots.Folder() / "second-session", user};
+    for (const fs::path& folder : {desk.home, desk.session}) {
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        if (user) {
+            EXPECT_EQ(::chown(folder.c_str(), *user, *user), 0);
+        }
+    }
+    return desk;
+}
+
+// Runs `probe` in a child that sits at the desk: as its user and with its folders. The machine's
+// roots stay the test's, as both desks stand at one machine.
+int RunAtDesk(const Desk& desk, const std::function<int()>& probe)
+{
+    return RunForked(
+        [&] {
+            ::setenv("HOME", desk.home.c_str(), 1);
+            // Without it the user's keys go below the home folder.
+            ::unsetenv(kConfigHomeVariable);
+            ::setenv(kSessionDirVariable, desk.session.c_str(), 1);
+            return probe();
+        },
+        desk.user.value_or(static_cast<uid_t>(-1)));
+}
+
+// Writes `number` under one and the same key path of `root`, so that only the root tells two
+// numbers apart.
+RegistryStatus WriteNumber(RegistryRoot root, uint32_t number)
+{
+    RegistryKey key;
+    const RegistryStatus opened = RegistryKey::Open(root, u"Software\\Desk", RegistryAccess::Write, key);
+    return opened == RegistryStatus::Ok ? key.SetValue(u"Number", RegistryValue::Dword(number)) : opened;
+}
+
+// Reads what WriteNumber wrote; the answer is the first status that is not Ok.
+RegistryStatus ReadNumber(RegistryRoot root, uint32_t& number)
+{
+    RegistryKey key;
+    RegistryValue value;
+    RegistryStatus status = RegistryKey::Open(root, u"Software\\Desk", RegistryAccess::Read, key);
+    if (status == RegistryStatus::Ok)
+        status = key.GetValue(u"Number", value);
+    return status == RegistryStatus::Ok ? value.ReadDword(number) : status;
+}
+
 TEST(Roots, TheMachinesAreTheSameForEveryUserAndEachUsersOwnAreTheirs)
 {
     struct Case {
@@ -114,11 +186,7 @@
         {"no HOME: the user database's home", nullptr, nullptr, nullptr, nullptr, nullptr,
          "/var/lib/koldivant /run/koldivant ~/.config/koldivant none"},
     };
-    // No value stands for the user running the tests. The others are added only for root, since
-    // other users cannot switch to them.
-    std::vector<std::optional<uid_t>> users{std::nullopt};
-    if (::geteuid() == 0)
-        users.insert(users.end(), {kNobody, kUnlisted});
+    const std::vector<std::optional<uid_t>> users = UsersToRunAs();
     // The roots' variables come back with these; HOME with the guard.
     TestSupport::TempRoots roots;
     // Puts HOME back on every way out of the test. The value is copied into a string because
@@ -223,9 +291,141 @@
             return 3;
         // A name of the machine has to work in the very process where the session's names were
         // just refused.
-        return NamedMutex().Create("Global\\Other") == NamedMutexStatus::Created ? 0 : 4;
+        if (NamedMutex().Create("Global\\Other") != NamedMutexStatus::Created)
+            return 4;
+        // Keys lie below the state and configuration roots, so they need no session folder.
+        return WriteNumber(RegistryRoot::LocalMachine, 1) == RegistryStatus::Ok &&
+                       WriteNumber(RegistryRoot::CurrentUser, 2) == RegistryStatus::Ok
+                   ? 0
+                   : 5;
     });
     EXPECT_EQ(noSession, 0);
+}
+
+TEST(Roots, KeysLieBelowTheRootOfTheirOwner)
+{
+    TestSupport::TempRoots roots;
+    ASSERT_EQ(WriteNumber(RegistryRoot::LocalMachine, 1), RegistryStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(roots.RegistryFolder() / "HKLM"));
+    // The machine's key is no reason to make a folder of the user's.
+    EXPECT_FALSE(fs::exists(roots.ConfigHome()));
+    ASSERT_EQ(WriteNumber(RegistryRoot::CurrentUser, 2), RegistryStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(roots.UserRegistryFolder()));
+
+    // Both keys have the same path, so a mix-up of the roots would show in the numbers.
+    uint32_t number = 0;
+    EXPECT_EQ(ReadNumber(RegistryRoot::LocalMachine, number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(ReadNumber(RegistryRoot::CurrentUser, number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 2u);
+
+    // The variable counts on every call: without it the user's keys are looked for below the home
+    // folder, where none were written, and with it they are back.
+    ::unsetenv(kConfigHomeVariable);
+    EXPECT_EQ(ReadNumber(RegistryRoot::CurrentUser, number), RegistryStatus::NotFound);
+    ::setenv(kConfigHomeVariable, roots.ConfigHome().c_str(), 1);
+    number = 0;
+    EXPECT_EQ(ReadNumber(RegistryRoot::CurrentUser, number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 2u);
+}
+
+TEST(Roots, TwoDesksShareTheMachinesThingsAndKeepTheirOwnApart)
+{
+    struct Case {
+        const char* name;
+        // Runs at the second desk, in a child of its own, while the first desk holds its names.
+        std::function<int()> probe;
+        int expected;
+    };
+    // In this order: the user's key has to be looked for before the last case writes it.
+    const Case cases[] = {
+        {"the machine's mutex is held",
+         [] { return static_cast<int>(NamedMutex::IsHeldByAnyone("Global\\Desk")); }, 1},
+        {"the machine's pipe has its server",
+         [] {
+             PipeConnection client;
+             return static_cast<int>(ConnectPipe("\\\\.\\pipe\\Desk", PipeMode::Byte, client));
+         },
+         static_cast<int>(PipeStatus::Ok)},
+        {"the machine's key has the first desk's number",
+         [] {
+             uint32_t number = 0;
+             if (ReadNumber(RegistryRoot::LocalMachine, number) != RegistryStatus::Ok)
+                 return TestSupport::kProbeBroken;
+             return static_cast<int>(number);
+         },
+         1},
+        {"the session's mutex is free",
+         [] { return static_cast<int>(NamedMutex::IsHeldByAnyone("Local\\Desk")); }, 0},
+        {"the session's mutex can be taken",
+         [] { return static_cast<int>(NamedMutex().Create("Local\\Desk")); },
+         static_cast<int>(NamedMutexStatus::Created)},
+        {"the session's pipe has no server",
+         [] {
+             PipeConnection client;
+             return static_cast<int>(ConnectPipe("\\\\.\\pipe\\Local\\Desk", PipeMode::Byte, client));
+         },
+         static_cast<int>(PipeStatus::NotFound)},
+        {"the session's pipe can be served",
+         [] {
+             PipeListener listener;
+             PipeConnection client;
+             if (listener.Create("\\\\.\\pipe\\Local\\Desk", PipeMode::Byte) != PipeStatus::Ok)
+                 return TestSupport::kProbeBroken;
+             return static_cast<int>(ConnectPipe("\\\\.\\pipe\\Local\\Desk", PipeMode::Byte, client));
+         },
+         static_cast<int>(PipeStatus::Ok)},
+        {"the user's key is not there",
+         [] {
+             uint32_t number = 0;
+             return static_cast<int>(ReadNumber(RegistryRoot::CurrentUser, number));
+         },
+         static_cast<int>(RegistryStatus::NotFound)},
+        {"the user's key takes a number of its own",
+         [] {
+             uint32_t number = 0;
+             if (WriteNumber(RegistryRoot::CurrentUser, 3) != RegistryStatus::Ok ||
+                 ReadNumber(RegistryRoot::CurrentUser, number) != RegistryStatus::Ok)
+                 return TestSupport::kProbeBroken;
+             return static_cast<int>(number);
+         },
+         3},
+    };
+    // With no value the second desk is another session of the same user, with another home.
+    for (const std::optional<uid_t>& user : UsersToRunAs()) {
+        const uid_t uid = user.value_or(::geteuid());
+        SCOPED_TRACE("second desk of user " + std::to_string(uid));
+        TestSupport::TempRoots roots;
+        const Desk second = MakeSecondDesk(roots, user);
+        NamedMutex machineMutex, sessionMutex;
+        PipeListener machinePipe, sessionPipe;
+        ASSERT_EQ(machineMutex.Create("Global\\Desk"), NamedMutexStatus::Created);
+        ASSERT_EQ(sessionMutex.Create("Local\\Desk"), NamedMutexStatus::Created);
+        ASSERT_EQ(machinePipe.Create("\\\\.\\pipe\\Desk", PipeMode::Byte), PipeStatus::Ok);
+        ASSERT_EQ(sessionPipe.Create("\\\\.\\pipe\\Local\\Desk", PipeMode::Byte), PipeStatus::Ok);
+        ASSERT_EQ(WriteNumber(RegistryRoot::LocalMachine, 1), RegistryStatus::Ok);
+        ASSERT_EQ(WriteNumber(RegistryRoot::CurrentUser, 2), RegistryStatus::Ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunAtDesk(second, c.probe), c.expected);
+        }
+
+        // The first desk still has what it had. A child asks for the mutex, as the question is
+        // about what another process finds.
+        uint32_t number = 0;
+        EXPECT_EQ(ReadNumber(RegistryRoot::CurrentUser, number), RegistryStatus::Ok);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(RunForked([] { return static_cast<int>(NamedMutex::IsHeldByAnyone("Local\\Desk")); }), 1);
+        PipeConnection client;
+        EXPECT_EQ(ConnectPipe("\\\\.\\pipe\\Local\\Desk", PipeMode::Byte, client), PipeStatus::Ok);
+        // What the second desk made lies in its own folders and belongs to its user.
+        for (const fs::path& folder : {second.UserRegistryFolder(), second.session / "koldivant"}) {
+            SCOPED_TRACE(folder.string());
+            struct stat status {};
+            ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, uid);
+        }
+    }
 }
 
 TEST(Roots, AProgramThatCannotReachARootSaysWhichFolderAndWhy)
@@ -239,8 +439,8 @@
         std::function<int()> probe;
         // The status of the second attempt as a number, since a probe can hand back only an int.
         int expected;
-        // What the program writes, once however often it tries; "$ROOT" stands for
-        // the test's folder.
+        // What the program writes, each line once however often it tries; "$ROOT" stands
+        // for the test's folder wherever it comes.
         std::string said;
     };
     // Both attempts run in the same child, so a message written at each failure would show up
@@ -262,6 +462,11 @@
         RegistryKey key;
         return static_cast<int>(RegistryKey::Open(RegistryRoot::LocalMachine, u"Software", RegistryAccess::Read, key));
     };
+    // The runtime root as the driver host leaves it.
+    auto makeRuntimeRoot = [](const TestSupport::TempRoots& roots) {
+        fs::create_directory(roots.RuntimeRoot());
+        ::chmod(roots.RuntimeRoot().c_str(), 0755);
+    };
     auto openUserKey = [] {
         RegistryKey key;
         return static_cast<int>(RegistryKey::Open(RegistryRoot::CurrentUser, u"Prefs", RegistryAccess::Read, key));
@@ -271,11 +476,7 @@
     // the wrong owner is turned down by comparing users.
     const Case cases[] = {
         {"another user's server makes a machine name in root's runtime root", true,
-         [](const TestSupport::TempRoots& roots) {
-             // As the driver host leaves it.
-             fs::create_directory(roots.RuntimeRoot());
-             ::chmod(roots.RuntimeRoot().c_str(), 0755);
-         },
+         makeRuntimeRoot,
          tryTwice([] { return static_cast<int>(NamedMutex().Create("Global\\Mine")); }),
          static_cast<int>(NamedMutexStatus::Failed),
          "the runtime root (KOLDIVANT_RUNTIME_DIR): $ROOT/run/lock cannot be made: Permission denied\n"},
@@ -289,6 +490,16 @@
          [](const TestSupport::TempRoots&) {}, tryTwice(writeMachineKey),
          static_cast<int>(RegistryStatus::AccessDenied),
          "the state root (KOLDIVANT_STATE_DIR): $ROOT/state cannot be made: Permission denied\n"},
+        {"another user is refused by both of the machine's roots", true, makeRuntimeRoot,
+         // The first problem must not keep the program from telling the second.
+         tryTwice([=] {
+             if (NamedMutex().Create("Global\\Mine") != NamedMutexStatus::Failed)
+                 return TestSupport::kProbeBroken;
+             return writeMachineKey();
+         }),
+         static_cast<int>(RegistryStatus::AccessDenied),
+         "the runtime root (KOLDIVANT_RUNTIME_DIR): $ROOT/run/lock cannot be made: Permission denied\n"
+         "the state root (KOLDIVANT_STATE_DIR): $ROOT/state cannot be made: Permission denied\n"},
         {"a client reads records in a state root only its owner may enter", true,
          [=](const TestSupport::TempRoots& roots) {
              // The record has to exist first, and only then is the folder closed to others. The
@@ -326,6 +537,31 @@
          static_cast<int>(NamedMutexStatus::NoSessionFolder),
          "the session root (XDG_RUNTIME_DIR): there is none: XDG_RUNTIME_DIR is not set to an absolute folder, so "
          "this session has no place for session-local names\n"},
+        {"another user's own session name after a refused machine name", true,
+         [=](const TestSupport::TempRoots& roots) {
+             makeRuntimeRoot(roots);
+             ASSERT_EQ(::chown(roots.SessionFolder().c_str(), kNobody, kNobody), 0);
+         },
+         tryTwice([] {
+             if (NamedMutex().Create("Global\\Mine") != NamedMutexStatus::Failed)
+                 return TestSupport::kProbeBroken;
+             return static_cast<int>(NamedMutex().Create("Local\\Mine"));
+         }),
+         static_cast<int>(NamedMutexStatus::Created),
+         "the runtime root (KOLDIVANT_RUNTIME_DIR): $ROOT/run/lock cannot be made: Permission denied\n"},
+        {"another user's own key after a refused machine key", true,
+         [](const TestSupport::TempRoots& roots) {
+             // The test's folder is root's, so the user could not make this one there.
+             fs::create_directory(roots.ConfigHome());
+             ASSERT_EQ(::chown(roots.ConfigHome().c_str(), kNobody, kNobody), 0);
+         },
+         tryTwice([=] {
+             if (writeMachineKey() != static_cast<int>(RegistryStatus::AccessDenied))
+                 return TestSupport::kProbeBroken;
+             return static_cast<int>(WriteNumber(RegistryRoot::CurrentUser, 1));
+         }),
+         static_cast<int>(RegistryStatus::Ok),
+         "the state root (KOLDIVANT_STATE_DIR): $ROOT/state cannot be made: Permission denied\n"},
     };
     // The expected texts also depend on this: they give user 0 as the one running the tests.
     if (::geteuid() != 0)
@@ -340,7 +576,7 @@
         std::string said = c.said;
         // The folder differs from case to case, so it is filled in only now. The case without a
         // session folder names none and is left as it is.
-        if (const size_t root = said.find("$ROOT"); root != std::string::npos)
+        for (size_t root; (root = said.find("$ROOT")) != std::string::npos;)
             said.replace(root, 5, roots.Folder().string());
         const auto [code, text] = RunForkedWithErrors(c.probe, c.asNobody ? std::optional<uid_t>(kNobody) : std::nullopt);
         EXPECT_EQ(code, c.expected);
